paintBallTexture accepts any width and height, but it looks at the ball only once per texel. Below the default size the seam lines are thinner than the gap between those points. At 64 by 32 the seam along the equator is missed completely, and the fine grain turns into random speckle. Small ball textures should show what the default one shows, with thin lines fading evenly instead of vanishing. Textures at the default size or larger must come out exactly as they do now. Smaller ones may take longer to paint than they do today.

paintBallTexture evaluates ballColor once per texel, at the texel centre. The sizes of the pattern details do not depend on the texture size: kSeamHalfWidth is 0.022 and kSeamSoft is 0.018 on a ball of radius 1, so a seam's own colour does not reach beyond 0.04 from its centre line. The distance between samples, on the other hand, grows as the texture shrinks. At the default 256 by 128 neighbouring rows are about 0.0245 radians apart, which is fine enough to hit a seam. At 64 by 32 they are about 0.098 apart, which is wider than the whole seam.

The seam along the equator shows what that means. With 32 rows, the two rows beside the equator have their centres at v = 0.5 plus or minus 1/64, which is a latitude of about 0.049 radians and a d.y of about 0.049. Near the equator seamDistance is probably just the absolute value of d.y, and 0.049 is past the 0.04 limit. Neither row gets any seam colour, so the line is missing from the texture, not merely faint. The pebble grain suffers in a different way: each large texel shows whichever single grain its centre happens to land on.

The callers I know of, the look provider, the art command and the tests, pass only the look and therefore get the default size. The function still offers width and height to anyone who wants a thumbnail, and at present that offer is poor. This also sets a firm limit on the work: the default output must not move by a single byte, since one of the tests compares whole pixel arrays and the shipped looks are tuned at that size.

The remedy I choose is to take several samples inside each texel and store their mean. The number per axis comes from samplesPerTexel, which divides the default size of that axis by the requested size and rounds up. Samples then always lie at least as close together as they do at the default size. The two axes are independent, so a 256 by 32 texture takes one sample across and four up.

One alternative is to widen the seams as the texture shrinks. That helps only the seams and leaves the grain and the hard colour thresholds as they are. It would also require ballColor to know the texel size, while it takes just a look, a direction and a uv. Another is to paint at the default size and shrink the result with the mipmap helpers from the texture header. Those halve a picture at each step, so they suit 128 by 64 but not 100 by 50. Averaging samples works for any size and keeps all of the change inside the painter.

With the new lines, a 64 by 32 texture takes four samples per axis. The row just above the equator is now sampled at latitudes of about 0.012, 0.037, 0.061 and 0.086. The first lies fully on the seam, the second gets about 8% seam colour from the soft edge, and the other two get none. The mean is about 27% seam colour, where the present code gives zero. The line comes out paler than at full size but unbroken, which is what a line thinner than a texel should look like.

At 128 by 64 the present code errs the other way. The row centre lies at about 0.0245, just outside the half width, so the texel is about 95% seam colour and the line looks too heavy. Two samples per axis, at about 0.012 and 0.037, average to about 54%. Small sizes therefore become consistent with one another, instead of depending on where a texel centre happens to fall.

Colours need some care before they are averaged. Color allows components above 1, and shade multiplies without clamping, so a highlight can exceed what the texture can store. If one sample is 1.3 and its neighbour is 0.1, the raw mean is 0.7, whereas the two colours as they would be stored average to 0.55. I clamp each sample to 0..1 before adding it, so that an overbright point cannot bleed into the rest of its texel.

With one sample per texel I skip that clamp and hand the colour to toRgba8 as before. The weight is then exactly 1, the sum starts at zero, and the sample columns and rows equal w and h, so the formulas for lon, u and v yield the same floats as today. The default output is therefore the same by construction, and this does not rest on how toRgba8 treats values out of range. Sizes above the default also get one sample, because the rounded-up quotient is 1 from the default size upward.

The cost rises for small textures. A 64 by 32 texture goes from 2048 calls of ballColor to 32768, which is exactly the number for the default size. The worst case is a size just under the default, such as 255 by 127, where rounding up gives two samples per axis and so slightly less than four times the default work. I accept that, because rounding down would leave 129 columns with a single sample each, at nearly twice the default spacing. An axis of zero texels must not cause a division by zero, so samplesPerTexel treats it as one.

The sine and cosine tables have to grow to one entry per sample column, and they must keep using the same formula as u, or the uv based patterns would drift away from the direction based ones. The sums need only one row of texels at a time, so the extra memory is small. The comment on latitude uses four rows as its example, and that stops being true once four texel rows are sampled more finely, so it needs a new example.

A test should paint the classic look at 64 by 32 and check that the rows beside the equator are closer to the seam colour than the rows a little further away. A second should compare the default size against ballColor evaluated at each texel centre, byte for byte. A third could use an uneven size such as 100 by 50, where both axes take three samples, and check that every texel is opaque.

@@ -4,10 +4,12 @@
  * Patterns mostly sample noise at the 3D direction instead of at uv, so they neither pinch at the
  * poles nor break at the wrap line. Most of them finish with withSeams, which draws the lines
  * where seamDistance is near zero. sphereUV is the inverse mapping, and it has to agree with the
- * painter's.
+ * painter's. A texture smaller than the default size averages several directions per texel, so
+ * that thin lines fade evenly instead of being missed.
  */
 #include "game/art/ball_texture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // Measured on a ball of radius 1, so a line is about 4% of the radius wide before its soft edge.
 constexpr float kSeamHalfWidth = 0.022f;
 constexpr float kSeamSoft = 0.018f;
+
+// How many samples a texel takes along an axis of `size` texels, where `full` is the default size
+// of that axis: enough for the samples to lie at least as close together as at the default size.
+// With a default of 256 that is 1 from 256 up, 2 for 128 and 3 for 100.
+constexpr int samplesPerTexel(int size, int full) {
+    // An empty axis has nothing to sample; the max only keeps the division defined.
+    int texels = std::max(size, 1);
+    return (full + texels - 1) / texels;
+}
 
 // The floor keeps the result continuous in direction for negative input, which matters because
 // components of a direction go down to -1.
@@ -44,6 +55,12 @@
     // twice as wide.
     return unitHash(static_cast<int>(std::floor(d.x * 90)), static_cast<int>(std::floor(d.y * 90)),
                     static_cast<int>(std::floor(d.z * 90)), seed);
+}
+
+// The colour as a texture can store it. shade may push a component past 1, and averaging such a
+// value unclamped would let one bright sample bleed over its whole texel.
+Color clampColor(Color c) {
+    return {eng::clamp01(c.r), eng::clamp01(c.g), eng::clamp01(c.b), eng::clamp01(c.a)};
 }
 
 // Seam lines over a surface colour, with a slight groove shadow beside each line.
@@ -312,6 +329,7 @@
 }
 
 // `d` must be a unit vector and `uv` must belong to the same point, since some patterns use both.
+// The result is for that point alone; paintBallTexture averages several where texels are large.
 Color ballColor(const BallLook& look, Vec3 d, eng::Vec2 uv) {
     switch (look.pattern) {
         case BallPattern::Classic:
@@ -365,28 +383,47 @@
     // Lets filtering at one side edge blend with the opposite side, as the two touch on the ball.
     texture->wrap = eng::WrapMode::Repeat;  // around the longitude
     const int w = texture->width(), h = texture->height();
-    // The sines and cosines of every column's longitude, once (they dominate otherwise).
-    std::vector<float> lonSin(static_cast<size_t>(w)), lonCos(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        // Column centres, matching `u` below; the tables and `u` must use the same formula.
-        float lon = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2 * eng::kPi;
-        lonSin[static_cast<size_t>(x)] = std::sin(lon);
-        lonCos[static_cast<size_t>(x)] = std::cos(lon);
+    // Every texel is the mean of a block of samples; from the default size up the block is a
+    // single sample at the texel's centre.
+    const int samplesX = samplesPerTexel(w, kBallTextureWidth);
+    const int samplesY = samplesPerTexel(h, kBallTextureHeight);
+    const int columns = w * samplesX, rows = h * samplesY;
+    // The sines and cosines of every sample column's longitude, once (they dominate otherwise).
+    std::vector<float> lonSin(static_cast<size_t>(columns)), lonCos(static_cast<size_t>(columns));
+    for (int col = 0; col < columns; ++col) {
+        // Sample centres, matching `u` below; the tables and `u` must use the same formula.
+        float lon = (static_cast<float>(col) + 0.5f) / static_cast<float>(columns) * 2 * eng::kPi;
+        lonSin[static_cast<size_t>(col)] = std::sin(lon);
+        lonCos[static_cast<size_t>(col)] = std::cos(lon);
     }
     auto& pixels = texture->mutablePixels();
+    const bool averaged = samplesX * samplesY > 1;
+    const float weight = 1.0f / static_cast<float>(samplesX * samplesY);
+    std::vector<Color> sums(static_cast<size_t>(w));  // the row of texels being painted
     for (int y = 0; y < h; ++y) {
-        float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-        // From -90 to +90 degrees, row 0 being next to the south pole. With four rows the first is
-        // at v = 0.125, which is -67.5 degrees.
-        float lat = (v - 0.5f) * eng::kPi;
-        float latCos = std::cos(lat), latSin = std::sin(lat);
+        std::fill(sums.begin(), sums.end(), Color::clear());
+        for (int row = y * samplesY; row < (y + 1) * samplesY; ++row) {
+            float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+            // From -90 to +90 degrees, row 0 being next to the south pole. With 128 sample rows
+            // the first is at v = 0.0039, which is -89.3 degrees.
+            float lat = (v - 0.5f) * eng::kPi;
+            float latCos = std::cos(lat), latSin = std::sin(lat);
+            for (int col = 0; col < columns; ++col) {
+                float u = (static_cast<float>(col) + 0.5f) / static_cast<float>(columns);
+                // Sine on x and cosine on z is what sphereUV undoes with atan2(x, z); change one
+                // and the pattern lands rotated or mirrored on whatever looks it up through the
+                // other.
+                Vec3 d{latCos * lonSin[static_cast<size_t>(col)], latSin,
+                       latCos * lonCos[static_cast<size_t>(col)]};
+                Color c = ballColor(look, d, eng::Vec2{u, v});
+                // A lone sample goes to toRgba8 just as the pattern made it.
+                if (averaged) c = clampColor(c);
+                Color& sum = sums[static_cast<size_t>(col / samplesX)];
+                sum = sum + c * weight;
+            }
+        }
         for (int x = 0; x < w; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-            // Sine on x and cosine on z is what sphereUV undoes with atan2(x, z); change one and
-            // the pattern lands rotated or mirrored on whatever looks it up through the other.
-            Vec3 d{latCos * lonSin[static_cast<size_t>(x)], latSin,
-                   latCos * lonCos[static_cast<size_t>(x)]};
-            Color c = ballColor(look, d, eng::Vec2{u, v});
+            Color c = sums[static_cast<size_t>(x)];
             c.a = 1;
             pixels[static_cast<size_t>(y * w + x)] = eng::toRgba8(c);
         }
